The property dialog's "Enabled" box and its run time limit decide whether a task runs at all and when a run is stopped, yet no test changes either of them. The cancel case also presses Cancel on an untouched dialog, so it would pass even if Cancel saved. Please cover switching a task off and on again, shortening the time limit and removing it, checking the stored task each time and, for switching off and on, the crontab block. Cancelling after changing these two settings should be shown to leave the stored task as it was.

The dialog edits several settings of a scheduled task, and two of them matter more than their size suggests. cbEnabled decides whether cron gets any line for the task, and cbStopAfter with seStopHours decides when a run is cut off. The tests probably only read these widgets on a freshly created task and never change them. A dialog that showed them correctly but dropped the changes on save would then go unnoticed.

The cancel step in EditTaskShowsTheDialogModally has a related weakness. Its handler only clicks bCancel, so the dialog holds exactly what was loaded. The closing check expects the parameters "Renamed", which the preceding step stored. If bCancel saved by mistake, it would write "Renamed" again and the check would still pass. The handler has to change something before it cancels, otherwise the test says nothing about discarding.

For the enabled box, I open the task, untick cbEnabled and call apply. A created task carries only the battery flag, 0x40, so the stored flags should become 0x44, which is TaskFlagDisabled together with TaskFlagDontStartIfOnBatteries. Comparing the whole value is better than testing the one bit, because it also catches a save that overwrites the other flag. The scheduler needs no crontab lines for a disabled task, so blockLines should be empty, while the single trigger must stay in the job. Losing the trigger would empty the block too, which is why I check the trigger count separately.

The way back deserves the same attention. A second dialog on the reloaded task has to show cbEnabled unticked, and ticking it has to bring the flags back to 0x40 and the block back to one line. Using a new dialog on a newly read task, rather than toggling the box twice in one dialog, makes the disabled state pass through the job file. It also checks the loading of that state, which a newly created task cannot exercise.

For the time limit, CreateTask sets 23 hours, which is 82,800,000 milliseconds. Setting seStopHours to 2 should store 7,200,000, and the next dialog should show 2. This relies on the minutes part of the limit being zero, which follows from a limit of exactly 23 hours. I write the expected value as a product of hours, minutes, seconds and milliseconds so that the unit is obvious to a reader.

Unticking cbStopAfter has two valid stored forms, because a maxRunTimeMs of 0 and NoRunTimeLimit both mean no limit. Comparing with one of them would tie the test to a choice that the scheduler does not care about. I therefore ask runTimeLimit, which interprets the value for a run, and expect it to return nothing. A further dialog then has to show cbStopAfter unticked, so that an unlimited task is not displayed as a limited one. Since the tests now use the flags and runTimeLimit directly, the file includes scheduling/TaskJob.h itself instead of depending on another header to bring it in.

In the modal test, the cancelling handler now unticks cbEnabled and sets seStopHours to 1 before it clicks bCancel. After the editor is removed, the stored flags must still be 0x40 and the limit must still be 23 hours. Were Cancel to save, the flags would be 0x44 and the limit 3,600,000 milliseconds, so both checks would fail where the present lines notice nothing. The parameters check stays, and it still confirms that the earlier OK took effect. I extend this test instead of writing another cancel case because it already goes through EditTask, the path a user takes.

I considered putting all of this into one long test, but a failure in the enabled box would then hide the result for the time limit. Two short tests named after their setting are easier to read when one breaks. They use apply inside a scope, as the schedule test probably does too, so each dialog is destroyed before the task it refers to is replaced. Nothing in the program changes; these tests only pin down behaviour that the dialog's and the scheduler's headers already promise.

@@ -11,6 +11,7 @@
 #include "gui/GuiTestSupport.h"
 #include "scheduling/CronTable.h"
 #include "scheduling/ScheduleLookups.h"
+#include "scheduling/TaskJob.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -113,6 +114,51 @@
     EXPECT_TRUE(blockLines().empty());
 }
 
+TEST_F(TaskPropertiesDialogTest, TheTaskCanBeDisabledAndEnabledAgain) {
+    auto opened = task();
+    {
+        TaskPropertiesDialog dialog(*opened);
+        child<QCheckBox>(&dialog, "cbEnabled")->setChecked(false);
+        ASSERT_TRUE(dialog.apply());
+    }
+    // The battery flag and the trigger stay; only the crontab line goes.
+    EXPECT_EQ(task()->job.flags, TaskFlagDisabled | TaskFlagDontStartIfOnBatteries);
+    EXPECT_EQ(task()->job.triggers.size(), 1u);
+    EXPECT_TRUE(blockLines().empty());
+
+    opened = task();
+    TaskPropertiesDialog dialog(*opened);
+    EXPECT_FALSE(child<QCheckBox>(&dialog, "cbEnabled")->isChecked());
+    child<QCheckBox>(&dialog, "cbEnabled")->setChecked(true);
+    ASSERT_TRUE(dialog.apply());
+    EXPECT_EQ(task()->job.flags, TaskFlagDontStartIfOnBatteries);
+    EXPECT_EQ(blockLines().size(), 1u);
+}
+
+TEST_F(TaskPropertiesDialogTest, TheTimeLimitCanBeChangedAndRemoved) {
+    auto opened = task();
+    {
+        TaskPropertiesDialog dialog(*opened);
+        child<QSpinBox>(&dialog, "seStopHours")->setValue(2);
+        ASSERT_TRUE(dialog.apply());
+    }
+    EXPECT_EQ(task()->job.maxRunTimeMs, 2u * 60 * 60 * 1000);
+
+    opened = task();
+    {
+        TaskPropertiesDialog dialog(*opened);
+        EXPECT_EQ(child<QSpinBox>(&dialog, "seStopHours")->value(), 2);
+        child<QCheckBox>(&dialog, "cbStopAfter")->setChecked(false);
+        ASSERT_TRUE(dialog.apply());
+    }
+    // Two stored values mean "no limit", so runTimeLimit decides.
+    EXPECT_FALSE(runTimeLimit(task()->job.maxRunTimeMs).has_value());
+
+    opened = task();
+    TaskPropertiesDialog dialog(*opened);
+    EXPECT_FALSE(child<QCheckBox>(&dialog, "cbStopAfter")->isChecked());
+}
+
 TEST_F(TaskPropertiesDialogTest, FailedSaveIsShownAndTheDialogStaysOpen) {
     test::ScopedScriptedUi scripted;
     auto opened = task();
@@ -142,13 +188,20 @@
     });
     // The lower-case task name still finds the task.
     EXPECT_TRUE(EditTask(nullptr, "halcyra daily"));
-    test::onModal([](QWidget* modal) { child<QPushButton>(modal, "bCancel")->click(); });
+    test::onModal([](QWidget* modal) {
+        child<QCheckBox>(modal, "cbEnabled")->setChecked(false);
+        child<QSpinBox>(modal, "seStopHours")->setValue(1);
+        child<QPushButton>(modal, "bCancel")->click();
+    });
     // Cancelling still counts as success; only an unknown task gives false.
     EXPECT_TRUE(EditTask(nullptr, "Halcyra Daily"));
     EXPECT_FALSE(EditTask(nullptr, "No Such Task"));
     // Removes the installed editor before the fixture ends.
     setTaskEditor(nullptr);
     EXPECT_EQ(task()->job.parameters, "\"Renamed\"");
+    // The settings changed before Cancel were not stored.
+    EXPECT_EQ(task()->job.flags, TaskFlagDontStartIfOnBatteries);
+    EXPECT_EQ(task()->job.maxRunTimeMs, 23u * 60 * 60 * 1000);
 }
 
 } // namespace
